The benchmarks say that a paragraph of 20,000 fields must merge in linear time, but they time it at that one size only, so a merge whose cost grows faster than the field count still looks fine as long as it stays under 2 s. The settlement report is likewise timed at 3,650 rows only. We want the run to show how both costs grow with size, and how well that growth fits a straight line, with total fields and per-row fields judged separately. The existing benchmarks must keep their names, arguments and workload; a longer full run is acceptable.

The opening comment makes two kinds of promise. Most are time limits at a fixed size, such as the report under 2 s with 3,650 rows. The one about the paragraph is different: it says that 20,000 fields must merge in linear time, and then gives a limit of 2 s as if that settled it. A time at one size says nothing about growth.

The cause is in `BM_MergeTwentyThousandFieldsInOneParagraph`. Its loop bound is the literal 20000, and the only argument, `state.range(0)`, chooses between `kLabels` and `kRowLabels`. Two times come out, one per kind of label, both at the same field count. `BM_SettlementReportPdf3650Rows` has the same limitation, because it takes its data from `TenYearsOfDays`, whose loop bound is the literal 3650.

A made-up case shows why this matters. Suppose the merge has turned quadratic and takes 1,600 ms at 20,000 fields. The present benchmark prints 1,600 ms, which is under 2 s, so it looks healthy. At 10,000, 5,000 and 2,500 fields the same merge would take 400, 100 and 25 ms, a factor of four per step where a linear merge has a factor of two. Those three extra times are what reveal the problem.

Google Benchmark already has the tool for this: `SetComplexityN` records the size of each run, and `Complexity` fits the times of a registration to a curve and prints the coefficient and the relative error. I prefer that to dividing times by hand in the benchmark or printing a rate per field, which would leave the comparison between sizes to the reader.

For the curve I choose `benchmark::oN` and not automatic selection. The claim is linearity, so the useful question is how far the times stray from a line, and the RMS row answers it. Automatic selection would have to tell N from N log N over a factor of eight in size, and ordinary noise could flip that answer from one run to the next. With `oN`, the quadratic example gives an RMS of about 44 %, while times of 200, 400, 800 and 1,600 ms give zero. The gap is wide enough to read without a fixed threshold.

The fit takes in every run of one registration, and that decides how the two kinds of label are handled. If the label choice were a second argument, the totals and the per-row fields would go into one fit, although a per-row field has three values and a total has one. Two perfectly straight lines with different slopes would then look like a poor fit. `BENCHMARK_CAPTURE` passes the choice as a bound value and creates a separate registration for each kind, so each gets its own cost per field and its own RMS.

The existing benchmarks have to stay as they are, since a saved filter or a comparison with earlier figures may probably depend on their names. Adding sizes to them would also break the name: a benchmark that says twenty thousand would run with 2,500. So I move the timed work into `MergeOneParagraph`, which takes the field count and the label choice. The old benchmark becomes a call with 20000 and the same test on `state.range(0)`, and its registration line with `Arg(0)` and `Arg(1)` does not change.

The report gets the same treatment through `WriteReport`, which takes a number of days. I know that the printout has one line per row, so a cost proportional to the rows is a fair expectation there. `BM_SettlementReportPdf3650Rows` calls it with 3650 and still writes the same settlement, with the same input and the same print date of 1 January 2026.

For the data I turn the row builder into `DailyRows(int days)` and keep `TenYearsOfDays` as a call with 3650, because the merge benchmarks still want exactly that settlement. Each row adds 0.82 to the capital and to the interest. `DailyRows(365)` therefore gives 299.30 of interest and a grand total of 10,299.30, and `DailyRows(3650)` gives 2,993 and 12,993 as today, up to floating-point rounding. The rows still start on 1 January 2015, so a shorter settlement is the beginning of the longer one.

For the sizes, the paragraph doubles from 2,500 to 20,000 fields, and the report runs at 365, 730, 1,825 and 3,650 rows. Both series end at the size that already has a time limit, so the largest run can be compared directly with the fixed benchmark. Going beyond it would tell more about growth but would make the run much longer. I write the sizes as explicit `Arg` calls, because `Range` fills in powers of its multiplier and would give 4,096 and 8,192 in place of the round numbers.

The long template does not get a growth benchmark, and a comment should say why. Its 50 pages cost the same whatever the number of rows, so its time is a constant plus something per row. The `oN` fit has no constant term: its line goes through the origin. A perfectly sound merge would then show a large RMS, which would only mislead.

A milder form of that effect remains in the growth runs themselves. Opening and writing a document, or setting up fonts for a PDF, probably costs something even at the smallest size, which pulls the fit away from zero error. I expect that share to be small at 2,500 fields and perhaps more noticeable at 365 rows. For that reason the RMS is a figure to read and not a pass or fail condition, and I set no limit on it.

A full run becomes longer by twelve measurements: four sizes for each kind of label and four for the report. I give them a minimum time of 1 s where the existing ones have 3 s, since the fit draws on four points and needs less precision from each. Anyone who wants only one group can use the library's filter with the word Growth, which occurs in each new name and in none of the old ones. That belongs in the opening comment, together with how to read the two fit rows.

There is no test to write for the benchmarks themselves, but a few things are worth checking when they are run. The two old paragraph entries and the old report entry should appear under the same names as before. Each of the three growth registrations should print four sizes followed by one BigO row and one RMS row. If a filter leaves a single size, the library has too few points to fit and prints only the time, which is the right result for that case.

@@ -1,6 +1,10 @@
 // Merge of a long template and the settlement report as PDF, both with ten years of daily
 // rows (3,650). Targets: merge under 1 s, report under 2 s. And a paragraph holding 20,000
 // fields, which must merge in linear time: under 2 s.
+// The growth benchmarks run the paragraph and the report at several sizes and fit the times to a
+// straight line through the origin: the BigO row gives the cost per field or per row, the RMS
+// row how far the times stray from the line (near 0 % when the cost is linear). To run them
+// alone: --benchmark_filter=Growth.
 #include "documents/settlement_document.h"
 #include "documents/zip_archive.h"
 #include "interest/settlement_report.h"
@@ -112,14 +116,15 @@
     return path;
 }
 
-SettlementResult TenYearsOfDays()
+// A settlement of `days` daily rows from 1 January 2015 on.
+SettlementResult DailyRows(int days)
 {
     SettlementResult result;
     double capital = 10000.0;
     // One row per consecutive day, each starting and ending on the same day; every row adds 0.82
     // to capital and interest, so 3,650 rows give 2,993 of interest and a grand total of 12,993,
     // up to floating-point rounding.
-    for (int i = 0; i < 3650; ++i) {
+    for (int i = 0; i < days; ++i) {
         SettlementRow r;
         r.desde = QDate(2015, 1, 1).addDays(i);
         r.hasta = r.desde;
@@ -134,6 +139,12 @@
     return result;
 }
 
+// The settlement the time targets are set for.
+SettlementResult TenYearsOfDays()
+{
+    return DailyRows(3650);
+}
+
 SettlementInput Input()
 {
     // Only the principal is set; everything else keeps SettlementInput's defaults.
@@ -142,6 +153,8 @@
     return input;
 }
 
+// Without a growth benchmark: the 50 pages cost the same at any number of rows, so the times
+// would not follow a line through the origin even when each row costs the same.
 void BM_MergeFiftyPageTemplate3650Rows(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -157,16 +170,13 @@
 }
 BENCHMARK(BM_MergeFiftyPageTemplate3650Rows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// One paragraph of 20,000 fields, simple and complex in turn, each between two runs of text:
-// the totals (one value each), or the per-row fields of a three-row settlement, which split
-// the paragraph in 60,000.
-void BM_MergeTwentyThousandFieldsInOneParagraph(benchmark::State &state)
-{
-    // Arg 0 uses the total labels, Arg 1 the per-row labels.
-    const bool perRow = state.range(0) == 1;
+// Times the merge of one paragraph of `fields` fields: the per-row fields of a three-row
+// settlement when perRow is set, else the totals.
+void MergeOneParagraph(benchmark::State &state, int fields, bool perRow)
+{
     const QStringList &labels = perRow ? kRowLabels : kLabels;
     QString body = QStringLiteral("<w:p><w:pPr><w:jc w:val=\"both\"/></w:pPr>");
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < fields; ++i) {
         // Even fields take the simple form and odd ones the complex, each after a numbered run of
         // text.
         body += QStringLiteral("<w:r><w:t xml:space=\"preserve\">Campo %1: </w:t></w:r>").arg(i)
@@ -186,18 +196,75 @@
         benchmark::DoNotOptimize(count.replaced);
     }
 }
+
+// One paragraph of 20,000 fields, simple and complex in turn, each between two runs of text:
+// the totals (one value each), or the per-row fields of a three-row settlement, which split
+// the paragraph in 60,000.
+void BM_MergeTwentyThousandFieldsInOneParagraph(benchmark::State &state)
+{
+    // Arg 0 uses the total labels, Arg 1 the per-row labels.
+    MergeOneParagraph(state, 20000, state.range(0) == 1);
+}
 // Both variants, each run for at least 3 s.
 BENCHMARK(BM_MergeTwentyThousandFieldsInOneParagraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_SettlementReportPdf3650Rows(benchmark::State &state)
+// The same merge at field counts that double up to 20,000. Totals and per-row fields are
+// registered apart because one fit takes in every run of a registration, and a per-row field
+// has three values to write where a total has one.
+void BM_MergeParagraphGrowth(benchmark::State &state, bool perRow)
+{
+    const int fields = static_cast<int>(state.range(0));
+    MergeOneParagraph(state, fields, perRow);
+    state.SetComplexityN(fields);
+}
+BENCHMARK_CAPTURE(BM_MergeParagraphGrowth, totals, false)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MergeParagraphGrowth, perRow, true)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Times writing the report of a settlement of `days` daily rows.
+void WriteReport(benchmark::State &state, int days)
 {
     QTemporaryDir dir;
     const SettlementInput input = Input();
-    const SettlementResult result = TenYearsOfDays();
+    const SettlementResult result = DailyRows(days);
     for (auto _ : state)
         WriteSettlementReportPdf(input, result, dir.path() + QStringLiteral("/informe.pdf"), QDate(2026, 1, 1));
 }
+
+void BM_SettlementReportPdf3650Rows(benchmark::State &state)
+{
+    WriteReport(state, 3650);
+}
 BENCHMARK(BM_SettlementReportPdf3650Rows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same report for one, two, five and ten years of daily rows.
+void BM_SettlementReportPdfGrowth(benchmark::State &state)
+{
+    const int days = static_cast<int>(state.range(0));
+    WriteReport(state, days);
+    state.SetComplexityN(days);
+}
+BENCHMARK(BM_SettlementReportPdfGrowth)
+    ->Arg(365)
+    ->Arg(730)
+    ->Arg(1825)
+    ->Arg(3650)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
